The aspect tests give both factors of a pair the same orb in most places, so mistakes in reading orbs can slip through. The combination rule is tried with the larger orb on the Sun only, and the lower-value rule is checked only by finding nothing. The check that an orb of 0 rules an aspect out can pass merely because the combined orb is too small. Please cover uneven orbs: either factor holding the larger or the zero orb, different orbs per aspect, orbs set for one chart type only, and uneven orbs between two charts.

The purpose of these tests is to show which orb decides whether an aspect is found. An orb belongs to a factor, a chart type and an aspect, as the arguments of setOrb show. The helper configurationWithOrbs writes one number per factor to every aspect and to both natal and transit. That is convenient, but it flattens two of the three dimensions, so a test built on it cannot tell whether the right entry was read.

The rule test has the clearest gap. Its configuration is always Sun 8 and Moon 6. Code that simply took the Sun's orb for higherValue and the Moon's orb for lowerValue would satisfy it, because the larger orb is never on the Moon. The lowerValue row also expects no aspect at all, so nothing shows that this rule ever yields an aspect with the right strength.

I keep the distance of 6.5 and add a distance of 5.5, and I state both orbs in each row. With orbs 8 and 6 under lowerValue, a trine 6.5 degrees off is still not found, since 6.5 exceeds 6. A trine 5.5 degrees off is found, with strength 1 - 5.5 / 6, about 0.08. The present table has no row that asks for this second result.

Each row then appears a second time with the orbs exchanged. Sun 6 and Moon 8 under higherValue must again give 1 - 6.5 / 8, about 0.19. Code that always read the Sun's orb would use 6 there and find nothing, so the exchanged row fails where the present one passes. I prefer a flat table to a nested loop over the two arrangements, because the existing continue for rows without an aspect keeps its plain meaning and each row can be checked by hand.

The zero check is weaker than its intention. It sets both orbs to 6, clears the Moon's natal orb for the trine and expects no aspect, but that trine is 4 degrees off. The mean of 6 and 0 is 3, which already misses 4 degrees, and the lower value is 0. Only under the higher value would the special treatment of 0 matter. The configuration there probably uses the mean rule, so the check would likely pass even if 0 were treated like any other number.

An exact trine removes that ambiguity. At a distance of 0, a mean of 3 or a higher value of 6 would hold the aspect, so an empty result under those two rules can only come from the 0 itself. I run this under all three rules and clear first the Sun's entry and then the Moon's, each time in a fresh copy. Before anything is cleared, the test asserts that the trine is found, because otherwise an empty result would prove little.

This relies on the calculator treating 0 as an exclusion under every rule. I take that as intended, because the tests already say that an orb of 0 rules an aspect out. I keep the existing check, since it still covers the ordinary case, and add a comment that says why the exact trine follows.

Orbs per aspect need a pair that two aspects can claim. Sun at 350 and Moon at 10 are 20 degrees apart, which is 20 from a conjunction and 10 from a semi-sextile. When both aspects have the same orb, reading one aspect's entry for the other cannot be noticed. With a conjunction orb of 25 and a semi-sextile orb of 5, only the conjunction may appear, with strength 0.2. If the two entries were exchanged, the semi-sextile would appear instead.

The table for this also has the opposite outcome, a row where both aspects are held and a row where neither is. With orbs 15 and 16, only the semi-sextile remains, at 1 - 10 / 16, which is 0.375. With 40 and 20 both have strength 0.5 and come in the order conjunction, semi-sextile. I write these entries with setOrbs, which takes pairs of aspect and orb, so the helper does not need a list of aspects as well.

For chart types I let configurationWithOrbs take the types to write, with natal and transit as the default, and aspectsWithin take the type to read, with natal as the default. Existing calls therefore mean what they mean now. An initializer_list suits the parameter, since callers write the types in braces, and I include its header directly. The comments of both helpers have to change with this, because the orbs are no longer always written for both types.

With that, the test within one chart is short. Orbs of 6 are written for one type only, and a trine 4 degrees off must be found under that type with strength 1 - 4 / 6, about 0.33, and not under the other type. I run it in both directions, so that a type fixed inside the calculator fails one of them. I leave the solar type out, because whether it has orb entries of its own still has to be checked.

The test with two charts currently writes transit orbs of 2 and natal orbs of 0 in nested loops. The helper can now express this directly: it starts from a configuration without orbs, whose orbs are 0 for every chart type, so writing only the transit orbs leaves the natal ones at 0. The expected list stays as it is, and reading natal orbs would still lose every entry.

That test still gives Sun and Moon equal orbs across the charts, so I add a second calculation with Sun 2 and Moon 4 under higherValue. Natal Sun with transit Sun is 1 degree off and must stay at 0.5, since both orbs are 2. Natal Moon with transit Sun is also 1 degree off, but its combined orb is 4, so its strength becomes 0.75. The two exact pairs stay at 1, so one entry of the expected list changes, which makes the cause of a failure easy to find.

The strengths in the rule test are still compared exactly, in the same form 1 - distance / orb, because 5.5 and 6.5 are exact in binary and so are the sums with 120. The per-aspect table uses a tolerance of 1e-12, since only the choice of orb matters there. Nothing in the calculator has to change, and no existing expectation is dropped. What the tests gain is that each part of an orb's address, namely factor, aspect and chart type, is varied separately from the others.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <functional>
+#include <initializer_list>
 
 #include "engine_support.h"
 #include "astro/chart/aspect.h"
@@ -20,41 +21,60 @@
 
 namespace {
 
-// Orbs for every aspect and chart type of the given factors; every other factor finds no aspect.
-THoroscopeConfiguration configurationWithOrbs(const QList<std::pair<const TFactor*, double>>& orbs) {
+// Orbs for every aspect of the given factors under the given chart types; every other factor finds
+// no aspect, and neither does a chart type left out.
+THoroscopeConfiguration configurationWithOrbs(const QList<std::pair<const TFactor*, double>>& orbs,
+                                              std::initializer_list<TChartType> types = {TChartType::natal,
+                                                                                         TChartType::transit}) {
   // Starts from a configuration in which no factor has an orb, so a factor left out of the list
-  // cannot add unexpected aspects. The orbs are written for natal and transit alike, so a test
-  // need not care which of the two types is read.
+  // cannot add unexpected aspects. Unless a test names the chart types, the orbs are written for
+  // natal and transit alike, so it need not care which of the two is read.
   THoroscopeConfiguration configuration = configurationWithoutOrbs();
   for (const auto& [factor, orb] : orbs)
-    for (TChartType type : {TChartType::natal, TChartType::transit})
+    for (TChartType type : types)
       for (const TAspect* aspect : aspects()) factor->setOrb(configuration, type, *aspect, orb);
   return configuration;
 }
 
 // Passes the same chart on both sides. The final true marks this as one chart, so a factor is not
 // paired with itself and a pair does not come twice; the test with two charts passes false.
-TAspectData aspectsWithin(const TChartData& chart, const THoroscopeConfiguration& configuration) {
-  return TAspectDataCalculator::calculateAspectData(configuration, chart, chart, TChartType::natal, true);
+// The natal orbs are read unless a test names another chart type.
+TAspectData aspectsWithin(const TChartData& chart, const THoroscopeConfiguration& configuration,
+                          TChartType type = TChartType::natal) {
+  return TAspectDataCalculator::calculateAspectData(configuration, chart, chart, type, true);
 }
 
 TEST(AspectData, TheOrbRuleCombinesTheTwoOrbs) {
-  // A trine 6.5 degrees from exact: only an orb above 6.5 holds it.
-  const TChartData chart = makeChart({{&TPlanet::sun(), 0}, {&TPlanet::moon(), 126.5}});
-  // With orbs of 8 and 6 the lower is 6, which 6.5 exceeds, so nothing is found. The mean is 7 and
-  // gives 1 - 6.5 / 7, about 0.07; the higher is 8 and gives 1 - 6.5 / 8, about 0.19.
+  // Trines 5.5 or 6.5 degrees from exact, with orbs of 8 and 6. The lower is 6: it holds 5.5 with
+  // 1 - 5.5 / 6, about 0.08, but not 6.5. The mean is 7 and gives 1 - 6.5 / 7, about 0.07; the
+  // higher is 8 and gives 1 - 6.5 / 8, about 0.19. Every row comes with the orbs both ways round,
+  // so a rule that always took the orb of the same factor would fail one of the two.
   const struct {
     TOrbCalculationType rule;
-    double orb;  // 0: no aspect
+    double sunOrb;
+    double moonOrb;
+    double distance;  // from the exact trine
+    double orb;       // the combined orb; 0: no aspect
   } cases[] = {
-      {TOrbCalculationType::lowerValue, 0}, {TOrbCalculationType::meanValue, 7}, {TOrbCalculationType::higherValue, 8}};
+      {TOrbCalculationType::lowerValue, 8, 6, 6.5, 0},
+      {TOrbCalculationType::lowerValue, 6, 8, 6.5, 0},
+      {TOrbCalculationType::lowerValue, 8, 6, 5.5, 6},
+      {TOrbCalculationType::lowerValue, 6, 8, 5.5, 6},
+      {TOrbCalculationType::meanValue, 8, 6, 6.5, 7},
+      {TOrbCalculationType::meanValue, 6, 8, 6.5, 7},
+      {TOrbCalculationType::higherValue, 8, 6, 6.5, 8},
+      {TOrbCalculationType::higherValue, 6, 8, 6.5, 8},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule.id().toStdString());
-    THoroscopeConfiguration configuration = configurationWithOrbs({{&TPlanet::sun(), 8}, {&TPlanet::moon(), 6}});
+    SCOPED_TRACE(c.rule.id().toStdString() + " orbs " + std::to_string(c.sunOrb) + " " + std::to_string(c.moonOrb) +
+                 " distance " + std::to_string(c.distance));
+    const TChartData chart = makeChart({{&TPlanet::sun(), 0}, {&TPlanet::moon(), 120 + c.distance}});
+    THoroscopeConfiguration configuration =
+        configurationWithOrbs({{&TPlanet::sun(), c.sunOrb}, {&TPlanet::moon(), c.moonOrb}});
     chartViewOptions().setOrbCalculationType(configuration, c.rule);
     const TAspectData data = aspectsWithin(chart, configuration);
-    // The 0 row has to leave the loop here: there is no instance to look at, and the strength
-    // expected below divides by the orb.
+    // A row with orb 0 has to leave the loop here: there is no instance to look at, and the
+    // strength expected below divides by the orb.
     if (c.orb == 0) {
       EXPECT_TRUE(data.instances.isEmpty());
       continue;
@@ -63,7 +83,7 @@
     // run on an empty list.
     ASSERT_EQ(data.instances.size(), 1);
     EXPECT_EQ(data.instances[0],
-              (TAspectInstance{&TPlanet::sun(), &TPlanet::moon(), &TMajorAspect::trine(), 1 - 6.5 / c.orb}));
+              (TAspectInstance{&TPlanet::sun(), &TPlanet::moon(), &TMajorAspect::trine(), 1 - c.distance / c.orb}));
   }
 }
 
@@ -121,7 +141,77 @@
   // Clears a single entry, the Moon's natal orb for the trine. The configuration had to be built
   // anew first, since the orb level of 0 set above finds nothing by itself.
   TPlanet::moon().setOrb(configuration, TChartType::natal, TMajorAspect::trine(), 0);
+  // A combined orb of 3, the mean of 6 and 0, would miss the 4 degrees as well; the next test
+  // therefore takes an exact trine.
   EXPECT_TRUE(aspectsWithin(chart, configuration).instances.isEmpty());
+}
+
+// An exact trine lies inside every orb above 0. The mean of 6 and 0 is 3 and the higher is 6, so
+// under these rules nothing but the 0 itself can keep the aspect out.
+TEST(AspectData, AZeroOrbOfEitherFactorRulesOutAnExactAspectUnderEachRule) {
+  const TChartData chart = makeChart({{&TPlanet::sun(), 0}, {&TPlanet::moon(), 120}});
+  for (TOrbCalculationType rule :
+       {TOrbCalculationType::lowerValue, TOrbCalculationType::meanValue, TOrbCalculationType::higherValue}) {
+    SCOPED_TRACE(rule.id().toStdString());
+    THoroscopeConfiguration bothSet = configurationWithOrbs({{&TPlanet::sun(), 6}, {&TPlanet::moon(), 6}});
+    chartViewOptions().setOrbCalculationType(bothSet, rule);
+    // Without this the checks below could pass for a trine that is never found.
+    ASSERT_EQ(aspectsWithin(chart, bothSet).instances.size(), 1);
+    for (const TPlanet* cleared : {&TPlanet::sun(), &TPlanet::moon()}) {
+      SCOPED_TRACE("orb 0 for " + cleared->toString().toStdString());
+      THoroscopeConfiguration configuration = bothSet;
+      cleared->setOrb(configuration, TChartType::natal, TMajorAspect::trine(), 0);
+      EXPECT_TRUE(aspectsWithin(chart, configuration).instances.isEmpty());
+    }
+  }
+}
+
+// 350 and 10 are 20 degrees from a conjunction and 10 from a semi-sextile. The two aspects get
+// different orbs here, so reading the orb of one for the other changes what is found.
+TEST(AspectData, EachAspectIsMeasuredAgainstItsOwnOrb) {
+  const TChartData chart = makeChart({{&TPlanet::sun(), 350}, {&TPlanet::moon(), 10}});
+  const struct {
+    double conjunctionOrb;
+    double semiSextileOrb;
+    QList<std::pair<const TAspect*, double>> found;  // aspect, strength
+  } cases[] = {
+      {25, 5, {{&TMajorAspect::conjunction(), 0.2}}},
+      {15, 16, {{&TMinorAspect::semi_sextile(), 0.375}}},
+      {40, 20, {{&TMajorAspect::conjunction(), 0.5}, {&TMinorAspect::semi_sextile(), 0.5}}},
+      {15, 5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.conjunctionOrb) + " " + std::to_string(c.semiSextileOrb));
+    THoroscopeConfiguration configuration = configurationWithoutOrbs();
+    for (const TPlanet* planet : {&TPlanet::sun(), &TPlanet::moon()})
+      planet->setOrbs(configuration, TChartType::natal,
+                      {{&TMajorAspect::conjunction(), c.conjunctionOrb},
+                       {&TMinorAspect::semi_sextile(), c.semiSextileOrb}});
+    const TAspectData data = aspectsWithin(chart, configuration);
+    ASSERT_EQ(data.instances.size(), c.found.size());
+    for (qsizetype i = 0; i < c.found.size(); ++i) {
+      EXPECT_EQ(data.instances[i].aspect, c.found[i].first);
+      EXPECT_NEAR(data.instances[i].strength, c.found[i].second, 1e-12);
+    }
+  }
+}
+
+TEST(AspectData, WithinOneChartOnlyTheOrbsOfTheGivenChartTypeAreRead) {
+  const TChartData chart = makeChart({{&TPlanet::sun(), 0}, {&TPlanet::moon(), 124}});  // a trine 4 degrees off
+  // Both directions, so a calculation that always read the same type would fail one of them.
+  const struct {
+    TChartType withOrbs;
+    TChartType withoutOrbs;
+  } cases[] = {{TChartType::natal, TChartType::transit}, {TChartType::transit, TChartType::natal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.withOrbs.id().toStdString());
+    const THoroscopeConfiguration configuration =
+        configurationWithOrbs({{&TPlanet::sun(), 6}, {&TPlanet::moon(), 6}}, {c.withOrbs});
+    const TAspectData data = aspectsWithin(chart, configuration, c.withOrbs);
+    ASSERT_EQ(data.instances.size(), 1);
+    EXPECT_DOUBLE_EQ(data.instances[0].strength, 1 - 4.0 / 6);
+    EXPECT_TRUE(aspectsWithin(chart, configuration, c.withoutOrbs).instances.isEmpty());
+  }
 }
 
 TEST(AspectData, WithinOneChartEachPairIsTriedOnceInRegistrationOrder) {
@@ -144,15 +234,10 @@
 TEST(AspectData, TwoChartsPairEveryFactorWithEveryOtherUnderTheirChartType) {
   const TChartData natal = makeChart({{&TPlanet::sun(), 0}, {&TPlanet::moon(), 90}});
   const TChartData transit = makeChart({{&TPlanet::sun(), 1}, {&TPlanet::moon(), 180}});
-  THoroscopeConfiguration configuration = configurationWithoutOrbs();
-  for (const TPlanet* planet : {&TPlanet::sun(), &TPlanet::moon()}) {
-    for (const TAspect* aspect : aspects()) {
-      planet->setOrb(configuration, TChartType::transit, *aspect, 2);
-      // An orb of 0 rules an aspect out, so if the natal orbs were read here the expected aspects
-      // would be missing.
-      planet->setOrb(configuration, TChartType::natal, *aspect, 0);  // not read for transits
-    }
-  }
+  // The natal orbs stay 0. An orb of 0 rules an aspect out, so if they were read here the expected
+  // aspects would be missing.
+  const THoroscopeConfiguration configuration =
+      configurationWithOrbs({{&TPlanet::sun(), 2}, {&TPlanet::moon(), 2}}, {TChartType::transit});
   const TAspectData data =
       TAspectDataCalculator::calculateAspectData(configuration, natal, transit, TChartType::transit, false);
   // Natal Sun at 0 and transit Sun at 1 are 1 degree off with orb 2, hence 0.5; natal Moon at 90
@@ -163,6 +248,17 @@
                                            {&TPlanet::moon(), &TPlanet::sun(), &TMajorAspect::square(), 0.5},
                                            {&TPlanet::moon(), &TPlanet::moon(), &TMajorAspect::square(), 1}};
   EXPECT_EQ(data.instances, expected);
+
+  // With orbs of 2 and 4 under the higher value, Sun with Sun keeps its orb of 2. Natal Moon with
+  // transit Sun takes the Moon's 4, hence 1 - 1 / 4; the exact pairs stay at 1.
+  THoroscopeConfiguration uneven =
+      configurationWithOrbs({{&TPlanet::sun(), 2}, {&TPlanet::moon(), 4}}, {TChartType::transit});
+  chartViewOptions().setOrbCalculationType(uneven, TOrbCalculationType::higherValue);
+  QList<TAspectInstance> expectedUneven = expected;
+  expectedUneven[2].strength = 0.75;
+  EXPECT_EQ(
+      TAspectDataCalculator::calculateAspectData(uneven, natal, transit, TChartType::transit, false).instances,
+      expectedUneven);
 }
 
 TEST(AspectData, AxisPointsNeedHousesAndTheSouthNodeStandsOpposite) {
